The uplink and downlink bandwidth splits each decide twice which sessions are counted: once to get the divisor and again to hand out the shares. The two conditions are written differently but must always agree, otherwise shares come out wrong or the division hits zero. Please have both splits take the divisor and the recipients from one decision, with the same shares and video bitrates as today.

A session takes part in a split when its flag is set and it also has an audio manager. Both `redistributeUplink` and `redistributeDownlink` currently express that rule in two forms. The first loop tests `flag.second && _audioManagers.count(flag.first)` and adds to `flagged`. The second loop looks the manager up through `audioManager` and skips a null result. The division `bandwidth / flagged` is only safe because the two forms agree, and the uplink needs a comment to explain why. If someone changed the rule in one loop and missed the other, the shares would no longer match the number of recipients, or the divisor could be 0.

I want the selection to happen once per split and to produce the managers themselves. A file-local helper, `countedManagers`, takes a flag map and returns the managers of the counted sessions. The size of that vector is then the divisor and its elements are the recipients, so the two cannot disagree. A helper that only returned the count would be smaller, but the second loop would still repeat the condition. Merging the two splits completely does not suit them either: the uplink sums `getSendAudioBandwidth` inside its loop, while the downlink reads `grantedRecvAudio` after all its managers have their new shares. The helper can be a free function because `audioManager` is a public const member, so the class declaration stays as it is.

Take an uplink of 1000000 bit/s with sessions 0 and 1 both counted. Today `flagged` reaches 2 and each manager is offered 500000; with the helper the vector holds two managers and the offer is again 500000. If they report 40000 and 60000, video gets 900000 in both cases. Now let session 0 be counted and session 7 have a set flag but no manager. The present count is 1, session 7 is skipped in the second loop, and session 0 is offered the full 1000000. The helper leaves session 7 out of the vector, which gives the same offer.

When no session is counted, the vector is empty, the loop body does not run and there is no division, just as today. The managers are still visited in the order of the flag map. One detail does differ: the managers are collected before the first one is updated, whereas today each is looked up as its turn comes. An update can probably call back into this class and start another split, which is harmless because the nested split collects its own vector. Removing a session from inside such a callback would leave a stale pointer, so it still has to be checked that no owner does that; erasing the flag entry being visited would already break the present loop.

A test should pin down the share offered with one counted session, with two, and with a flag set for a session that has no manager, in both directions. It should also cover a split with no counted session, where the uplink leaves the whole bandwidth to video.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kzplat/src/Assert.h"
 #include "kzplat/src/Clock.h"
@@ -209,19 +210,28 @@
   redistributeDownlink(bitrate);
 }
 
+namespace {
+// The managers a split shares the link between: those of the sessions that have both a set flag
+// and a manager, in the order of the flags.
+std::vector<AudioBandwidthManager*> countedManagers(const BandwidthManager& bwm,
+                                                    const std::map<int32_t, bool>& flags) {
+  std::vector<AudioBandwidthManager*> counted;
+  for (const auto& flag : flags) {
+    AudioBandwidthManager* m = flag.second ? bwm.audioManager(flag.first) : nullptr;
+    if (m) counted.push_back(m);
+  }
+  return counted;
+}
+}  // namespace
+
 // Offers each counted session an equal share, then charges the video with what the audio managers
 // say they use, not with the shares. With 1000000 bit/s and two sessions each is offered 500000;
 // if they report 40000 and 60000, video gets 900000 and the channel 878.
 void BandwidthManager::redistributeUplink(uint32_t bandwidth) {
-  uint32_t flagged = 0;
-  for (const auto& flag : _sendFlags) flagged += flag.second && _audioManagers.count(flag.first) ? 1 : 0;
+  const std::vector<AudioBandwidthManager*> counted = countedManagers(*this, _sendFlags);
   uint32_t audio = 0;
-  for (const auto& flag : _sendFlags) {
-    AudioBandwidthManager* m = flag.second ? audioManager(flag.first) : nullptr;
-    if (!m) continue;
-    // flagged cannot be 0 here: a session that gets this far has both a set flag and a manager,
-    // and was counted above.
-    m->updateUplinkeBandwidthFromDBA(bandwidth / flagged);
+  for (AudioBandwidthManager* m : counted) {
+    m->updateUplinkeBandwidthFromDBA(bandwidth / static_cast<uint32_t>(counted.size()));
     audio += m->getSendAudioBandwidth();
   }
   // Audio comes first. If it needs the whole link, video gets 0 instead of an unsigned wrap, and
@@ -232,11 +242,9 @@
 }
 
 void BandwidthManager::redistributeDownlink(uint32_t bandwidth) {
-  uint32_t flagged = 0;
-  for (const auto& flag : _recvFlags) flagged += flag.second && _audioManagers.count(flag.first) ? 1 : 0;
-  for (const auto& flag : _recvFlags) {
-    AudioBandwidthManager* m = flag.second ? audioManager(flag.first) : nullptr;
-    if (m) m->updateDownlinkBandwidthFromDBA(bandwidth / flagged);
+  const std::vector<AudioBandwidthManager*> counted = countedManagers(*this, _recvFlags);
+  for (AudioBandwidthManager* m : counted) {
+    m->updateDownlinkBandwidthFromDBA(bandwidth / static_cast<uint32_t>(counted.size()));
   }
   // Read after the loop, so that the managers already know their new shares when their figures are
   // summed.
